The tests check the shipped KOV.ini only as the repository holds it. A player gets it from the zip with CR LF line ends, and may save it again in another encoding or change one value. Neither the settings lookup nor the plug-in is tried on those files, and the unpacked release is never started. Please make the tests cover the file in the player's hands: with the zip's line ends, in each encoding the lookup supports, and with any single setting changed. Also start the plug-in in the folder the zip unpacks to. Keep every present check.

The settings tests and the zip test meet at a weak point. `EveryKeyReadsAsItsDefaultButThePlacementPair` looks up every key in the bytes of dist/KOV.ini, and the tour test runs the plug-in with those same bytes. The zip test then shows that the packed KOV.ini holds the same lines, each ending in CR LF. So the text that is proved to work and the text that is proved to be shipped are two different byte sequences, and no test joins them.

The lookup does promise to cope. Its documented rules say that every CR and every LF ends a line, and that a file with a byte order mark is decoded first. I therefore expect the new checks to pass with the program as it stands. What they add is protection: if the lookup or the packing changes later, a player's copy that no longer loads fails here.

The first thing I need is one definition of the packed text. The zip test builds it inline, by splitting the repository's text into lines and ending each with CR LF. I move that into `WindowsText`, so the settings tests and the zip test share the same expectation. The link then holds: the zip's KOV.ini equals `WindowsText(DistFile("KOV.ini"))`, and that string is what the settings tests read.

I also pull the lookup out of the test body. `ReadValue` does one lookup with a buffer of `kSettingValueCapacity`, which is 128, the same size as the array in the present test and the size the plug-in's own loading uses. `ShippedValue` chooses between `shippedText` and `defaultText`, and `ExpectShippedValues` goes through `kKeys` with the fallback `<absent>`, so a missing key cannot pass by returning its default. The existing test keeps both of its checks, the shipped file and the switched-on pair alone.

An example shows the gap. Today the lookup of `LocTextPosX` is given `LocTextPosX=320` followed by LF and must return `320`. If a CR were ever kept as part of a value, that check would still pass, because there is no CR in the tested bytes, while a player's file would give `320` plus a CR. With the packed text the same lookup sees `LocTextPosX=320` followed by CR LF and still has to return exactly `320`, so that fault would show up.

Encodings come next, because a text editor can save the file under a byte order mark. `kIniEncodings` already lists the five encodings the program knows, and `EncodeIniText` writes a text in any of them, so I go through that table instead of writing byte marks by hand. In UTF-16 little-endian the file starts with FF FE and the L of `LocTextPosX` becomes 4C 00. The expected value stays `320`. For plain ASCII text the UTF-8 and windows-1252 rows give the same bytes, which costs little and keeps the loop free of special cases.

Changing a value deserves its own test, since it is the main thing a player does with this file. For each key I replace its line in the packed text with the value `9` and read all the keys again. The changed key must read `9` and every other key its shipped value. I search for the line with the preceding LF included, so the match starts at the beginning of a line. For `LocTextPosX` the text sought is LF, `LocTextPosX=320`, CR LF, which cannot match the `LocTextPosX_RadarLrg` line.

The value `9` is not a sensible switch word, but that does not matter here. The test concerns which line the lookup reads, not what the plug-in makes of the text. One value for all keys also keeps the table free of another column that somebody would have to maintain.

For the plug-in itself, the tour test already makes the strongest comparison: the trace line by line, and the log. I keep its baseline run with `kSwitchedOn` and repeat the comparison for two files, the repository's text and the packed text. That costs one more tour. Running the tour in all five encodings would cost much more and say little beyond the lookup test, so the encodings get a short start instead.

That start is `ExpectPluginStartsIn`. It makes a folder current, loads the plug-in into a fresh `sim::Host` and runs 100 frames, which is the limit the test harness itself allows for reaching the frame loop. It then requires a recorded lookup for every key with the shipped text, and a KOV.log that begins with `kExpectedLog`. `PlacementKey` and `HideWithGameHud` are the telling ones: without a readable file they would come back as an empty text and `false`, not `K` and `true`.

I compare only the beginning of the log. The helper is about the start, and I do not want it to depend on whether anything further is logged in the remaining frames. The host records lookups only where the simulated host answers them, which is the POSIX builds. This file already relies on `popen` and `WIFEXITED`, so that is no new restriction.

In the zip test I unpack the archive once into a folder and read the files from there, in place of a separate `unzip -p` for each. Those calls store an exit status that nothing looks at, so a failing `unzip` appears only as a content mismatch. A single `unzip -q` with its status asserted and its output in the message says what went wrong. The byte comparisons for the text files, KOV.asi and the page stay as strict as they are, and the exact listing is still checked first.

The order of steps matters in two ways. The zip path may come from `KOV_DIST_ZIP` and could be relative, so the unpacking runs before the current directory changes, and `ScopedCurrentDirectory` restores it before the checksum step. In the helper the host is declared after the directory guard, so the plug-in is unloaded while its folder is still the current one.

The zip test still skips when there is no Windows or page build and no zip is given. That is why the start in each encoding does not depend on the zip: it writes the file itself and runs wherever the plug-in's test build does. The packed KOV.asi cannot be what the simulated host loads on these builds, so the start uses `PluginPath()`, and the packed binary keeps its own checks. A maintainer will notice two to three more tests' worth of running time, mostly from the second tour comparison, and no change in the program.

@@ -1,5 +1,6 @@
 // The release package: the default KOV.ini (its file rules, and that it loads to exactly the
-// defaults), the player's README, and the zip that holds them with KOV.asi.
+// defaults, as the repository holds it and as a player has it), the player's README, and the zip
+// that holds them with KOV.asi, unpacked and started from as a player does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "sim/game/host.h"
 #include "sim/ini/ini_lookup.h"
+#include "sim/ini/ini_text.h"
 #include "sim/platform/files.h"
 #include "sim/scenario/scenario_run.h"
 #include "sim_harness.h"
@@ -57,15 +60,67 @@
 // The settings the shipped file switches on, and nothing else: a file of them alone.
 const char kSwitchedOn[] = "[GENERAL]\nPlacementKey=K\nHideWithGameHud=true\n";
 
+// The value the shipped file gives a key.
+std::string ShippedValue(const Key& key) { return key.shippedText != nullptr ? key.shippedText : key.defaultText; }
+
+// A text file of the release as the zip holds it: every line ends in CR LF.
+std::string WindowsText(const std::string& text) {
+    std::string windows;
+    for (const std::string& line : sim::SplitLines(text)) windows += line + "\r\n";
+    return windows;
+}
+
+// The zip's KOV.ini after an editor saved it in an encoding.
+std::string SavedIni(sim::IniEncoding encoding) {
+    return sim::EncodeIniText(WindowsText(DistFile("KOV.ini")), encoding);
+}
+
+// A key's value as the lookup reads it from a file of these bytes.
+std::string ReadValue(const std::string& fileBytes, const Key& key, const char* fallback) {
+    char value[kSettingValueCapacity];
+    sim::LookupProfileString(fileBytes, key.section, key.name, fallback, value, sizeof value);
+    return value;
+}
+
+// Every key is in a file of these bytes and reads as the shipped file sets it.
+void ExpectShippedValues(const std::string& fileBytes) {
+    for (const Key& key : kKeys) {
+        EXPECT_EQ(ReadValue(fileBytes, key, "<absent>"), ShippedValue(key)) << key.section << "/" << key.name;
+    }
+}
+
 TEST(DistIni, EveryKeyReadsAsItsDefaultButThePlacementPair) {
-    const std::string ini = DistFile("KOV.ini");
+    ExpectShippedValues(DistFile("KOV.ini"));
     for (const Key& key : kKeys) {
-        char value[128];
-        sim::LookupProfileString(ini, key.section, key.name, "<absent>", value, sizeof value);
-        EXPECT_STREQ(value, key.shippedText != nullptr ? key.shippedText : key.defaultText)
-            << key.section << "/" << key.name;
-        sim::LookupProfileString(std::string(kSwitchedOn), key.section, key.name, key.defaultText, value, sizeof value);
-        EXPECT_STREQ(value, key.shippedText != nullptr ? key.shippedText : key.defaultText) << "the pair alone";
+        EXPECT_EQ(ReadValue(kSwitchedOn, key, key.defaultText), ShippedValue(key)) << "the pair alone: " << key.name;
+    }
+}
+
+// The player's file is not the repository's byte for byte: the zip gives it Windows line ends, and
+// an editor may save it in any encoding the lookup reads.
+TEST(DistIni, EveryKeyReadsTheSameFromThePlayersFile) {
+    ExpectShippedValues(WindowsText(DistFile("KOV.ini")));
+    for (const sim::IniEncodingRow& row : sim::kIniEncodings) {
+        SCOPED_TRACE(row.title);
+        ExpectShippedValues(SavedIni(row.encoding));
+    }
+}
+
+// A player types another value on one key's line: that key reads as typed, every other as shipped.
+TEST(DistIni, ChangingOneLineChangesThatSettingAlone) {
+    const std::string packed = WindowsText(DistFile("KOV.ini"));
+    for (const Key& changed : kKeys) {
+        SCOPED_TRACE(changed.name);
+        const std::string start = std::string("\n") + changed.name + "=";  // from the line's first character
+        const std::string line = start + ShippedValue(changed) + "\r\n";
+        const size_t at = packed.find(line);
+        ASSERT_NE(at, std::string::npos);
+        std::string typed = packed;
+        typed.replace(at, line.size(), start + "9\r\n");
+        for (const Key& key : kKeys) {
+            EXPECT_EQ(ReadValue(typed, key, "<absent>"), &key == &changed ? std::string("9") : ShippedValue(key))
+                << key.section << "/" << key.name;
+        }
     }
 }
 
@@ -148,8 +203,45 @@
     }
 }
 
-// The plug-in itself, through the whole demo tour, cannot tell the shipped file from one that holds
-// only the two settings it switches on.
+// Starts the plug-in in a folder, as the game does in its own, with the KOV.ini that is there: each
+// setting is handed to it as the shipped file sets it, and KOV.log appears beside the file with the
+// line the README tells the player to look for.
+void ExpectPluginStartsIn(const fs::path& folder) {
+    const sim::ScopedCurrentDirectory inFolder(folder);
+    sim::Host host;
+    host.world = simtest::StandardWorld();
+    const sim::Status loaded = host.Load(simtest::PluginPath());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    constexpr int kFrames = 100;  // the log header, its wait and the settings load are done by then
+    const sim::Status ran = host.RunFrames(kFrames);
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    const std::vector<sim::SettingsLookup>& lookups = host.lookups();
+    for (const Key& key : kKeys) {
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(), [&](const sim::SettingsLookup& made) {
+            return made.section == key.section && made.key == key.name;
+        });
+        ASSERT_NE(lookup, lookups.end()) << key.name << " was not looked up";
+        EXPECT_EQ(lookup->text, ShippedValue(key)) << key.name;
+    }
+    const std::string log = sim::ReadFileBytes("KOV.log").value_or("");
+    EXPECT_EQ(log.rfind(simtest::kExpectedLog, 0), 0u) << log;
+}
+
+TEST(DistIni, PluginStartsWithTheFileSavedInEachEncoding) {
+    const fs::path temp = sim::MakeTempDirectory("kov-dist-");
+    for (const sim::IniEncodingRow& row : sim::kIniEncodings) {
+        SCOPED_TRACE(row.title);
+        const fs::path folder = temp / row.name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const sim::Status written = sim::WriteFileBytes(folder / "KOV.ini", SavedIni(row.encoding));
+        ASSERT_TRUE(written.ok()) << written.error();
+        ExpectPluginStartsIn(folder);
+    }
+    fs::remove_all(temp);
+}
+
+// The plug-in itself, through the whole demo tour, cannot tell the shipped file, with the
+// repository's line ends or with the zip's, from one that holds only the two settings it switches on.
 TEST(DistIni, PluginBehavesExactlyAsWithTheDefaultsButThePlacementPair) {
     sim::Result<sim::Scenario> tour = sim::LoadScenarioFile((kSource / "scenarios" / "tour.json").string());
     ASSERT_TRUE(tour) << tour.error();
@@ -157,15 +249,19 @@
     run.pluginPath = simtest::PluginPath();
     tour->ini = kSwitchedOn;
     const sim::ScenarioResult withoutFile = sim::RunScenario(*tour, run);
-    tour->ini = DistFile("KOV.ini");
-    const sim::ScenarioResult withFile = sim::RunScenario(*tour, run);
     ASSERT_TRUE(withoutFile.status.ok()) << withoutFile.status.error();
-    ASSERT_TRUE(withFile.status.ok()) << withFile.status.error();
-    ASSERT_EQ(withFile.trace.size(), withoutFile.trace.size());
-    for (size_t i = 0; i < withFile.trace.size(); ++i) {
-        ASSERT_EQ(withFile.trace[i].line, withoutFile.trace[i].line) << "trace entry " << i;
-    }
-    EXPECT_EQ(withFile.logLines, withoutFile.logLines);
+    const std::string shipped = DistFile("KOV.ini");
+    for (const std::string& text : {shipped, WindowsText(shipped)}) {
+        SCOPED_TRACE(text == shipped ? "the repository's file" : "the zip's file");
+        tour->ini = text;
+        const sim::ScenarioResult withFile = sim::RunScenario(*tour, run);
+        ASSERT_TRUE(withFile.status.ok()) << withFile.status.error();
+        ASSERT_EQ(withFile.trace.size(), withoutFile.trace.size());
+        for (size_t i = 0; i < withFile.trace.size(); ++i) {
+            ASSERT_EQ(withFile.trace[i].line, withoutFile.trace[i].line) << "trace entry " << i;
+        }
+        EXPECT_EQ(withFile.logLines, withoutFile.logLines);
+    }
 }
 
 TEST(DistReadme, TellsThePlayerHowToInstallAndTroubleshoot) {
@@ -225,7 +321,8 @@
 }
 
 // Checks the zip that `make dist` made (KOV_DIST_ZIP) or, without it, builds one from this
-// tree's Windows build the same way.
+// tree's Windows build the same way. Its files are unpacked into a folder, as a player unpacks them
+// into the game's, and the plug-in of this build is started there.
 TEST(DistPackage, ZipHoldsExactlyTheReleaseFiles) {
     const fs::path asi = kSource / "build" / "windows" / "KOV.asi";
     const fs::path page = kSource / "build" / "web" / "Wayglass-preview.html";
@@ -246,17 +343,20 @@
     ASSERT_EQ(status, 0) << listing;
     EXPECT_EQ(sim::SplitLines(listing),
               (std::vector<std::string>{"KOV.asi", "KOV.ini", "README.txt", "Wayglass-preview.html"}));
+    const fs::path game = temp / "game";
+    ASSERT_TRUE(fs::create_directory(game));
+    const std::string unpacking = Capture("unzip -q " + Quote(zip) + " -d " + Quote(game) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << unpacking;
     // Players open the text files in Notepad: every line ends in CR LF.
     for (const char* name : {"KOV.ini", "README.txt"}) {
-        std::string windows;
-        for (const std::string& line : sim::SplitLines(DistFile(name))) windows += line + "\r\n";
-        EXPECT_EQ(Capture("unzip -p " + Quote(zip) + " " + name, &status), windows) << name;
-    }
-    const std::string packed = Capture("unzip -p " + Quote(zip) + " KOV.asi", &status);
+        EXPECT_EQ(sim::ReadFileBytes(game / name).value_or(""), WindowsText(DistFile(name))) << name;
+    }
+    ExpectPluginStartsIn(game);
+    const std::string packed = sim::ReadFileBytes(game / "KOV.asi").value_or("");
     EXPECT_TRUE(IsWindowsDll64(packed));
     if (fs::exists(asi))
         EXPECT_EQ(packed, sim::ReadFileBytes(asi).value_or("")) << "the zip holds this build's KOV.asi";
-    const std::string packedPage = Capture("unzip -p " + Quote(zip) + " Wayglass-preview.html", &status);
+    const std::string packedPage = sim::ReadFileBytes(game / "Wayglass-preview.html").value_or("");
     EXPECT_NE(packedPage.find("<title>Wayglass preview"), std::string::npos) << "the preview page";
     if (fs::exists(page))
         EXPECT_EQ(packedPage, sim::ReadFileBytes(page).value_or("")) << "the zip holds this build's page";
